The set-up of result centres, accounts and their pairing in this file repeats the same SQL almost word for word. Seeding an empty table, giving a row its id from recno, turning nulls into empty text, finding an id by description and filling in a missing id by name are each spelled out again per table. A correction to one copy can easily miss the others. State each of these rules once for the tables ccustop, ccustos and prisec. The seeded rows, the repaired values, the order of the steps and the connection used must stay as they are.

The code for ccustop and ccustos does the same work twice. Each asks TabelaVazia whether the table holds a row, loops over a small array of description and type, and inserts each entry with ativo set to 'S'. Each then copies recno into the id column where the id is null or 0, and runs three updates that turn null into empty text in empresa, ativo and codigo. Only the table name, the id column and the array contents differ.

The prisec code has the same habit in another form. It looks up a centre id and an account id with two nested calls that differ in table, name and column. It has one more null-to-empty update, for ativo, and ends with two join updates that differ only in the name column, the source table and the id column. In total there are two insert loops, two recno updates, seven null updates, two look-ups and two joins, but only five distinct rules.

The cost is in maintenance, because nothing computes a wrong value today. If someone changes how a seeded row is inserted, or which ids count as missing, the change has to be made in every copy, and the compiler will not point out a forgotten one. The copies have already drifted slightly: the recno update for ccustop writes id_CentroResultado twice and id_centroresultado once, while the one for ccustos uses a single spelling.

I want one small function per rule, in an unnamed namespace at the top of this file. SemeiaDescricoes seeds, IdPeloRecno fills ids from recno, VazioSeNulo replaces nulls, IdPelaDescricao looks an id up and CompletaIdPrisec runs the join repair. The definitions then read as a list of steps with their table and column names. The unnamed namespace matters because the class is declared in a header, and helpers that serve three tables have no reason to appear there or to be visible to other units.

I considered one function that does everything for ccustop and ccustos: seed, id and nulls together. It would be shorter, but it would hide the order of the steps, and that order is a real constraint. The seeds carry no id, so the recno update must come after them, and the look-ups for prisec need those ids. With separate calls the sequence stays readable in each definition, and prisec can use VazioSeNulo for its single column without taking the rest.

I also considered merging the three null updates into one statement with ifnull on each column. That would save two round trips, but it changes what is sent: one failing column would then stop the other two from being repaired. ExecutaSql reports failure through its return value, which this code ignores, so today each column is repaired independently. VazioSeNulo therefore loops and sends one statement per column, in the order given.

For the seeds, the present insert for the first centre is: insert into ccustop (descricao,ativo,tipox) VALUES ('ADMINISTRATIVO','S','D'). Under the new code SemeiaDescricoes receives ccustop as the table and the entry ADMINISTRATIVO with D, and builds the same text, still quoting both values through ColocarAspas. For ccustos the entry SERVICOS PRESTADOS with A likewise gives the same insert as before. The emptiness test moves into the function with the same arguments, so a table that holds any row is left alone as it is now.

For the ids, take a centre with recno 4 and a null id. The present update sets id_CentroResultado to 4, and so does the new one. A centre with recno 4 and id 9 matches neither condition and keeps 9 in both versions. The statement for ccustos comes out character for character the same. The one for ccustop differs only in the letter case of the last column name, which MySQL ignores for columns, so the rows it touches are the same.

The look-up keeps its conversion from text to number. With the centre name VENDAS, BuscaCamposSql returns the text of id_CentroResultado and ConverterTextoInteiro turns it into the number. When the description does not exist, the text is no number and the result is 0, as now. The code after the look-ups depends on that zero to leave out a pair whose centre or account is missing, so IdPelaDescricao must not invent another marker for not found.

The two join repairs become one text with three placeholders. With Principal, ccustop and id_CentroResultado it gives the present centre statement, and with Secundario, ccustos and id_PlanoConta the present account statement. I fill the placeholders with the form of QString::arg that takes all the values in one call, so a substituted name is never scanned again for placeholders. The table and column names are constants written in this file, so no user text passes through these templates.

The two repairs still have to run as two statements. A prisec row whose centre name has no match in ccustop must still receive its account id if the account exists, and a single join over both source tables would lose that. The condition also stays at null only, so an id already stored is not replaced. I keep both reasons in comments, the general one beside the function and the one about separate statements where the second call is made.

Other comments need care as well, because some of them describe code that moves. The remark that a null never equals '' belongs beside VazioSeNulo, since it holds for every table that uses it. The remarks about particular data stay with that data: the third type value A, the accounts COMPRA and FRETE, and the fact that CriaPriSec searches for the seeded descriptions by exact text. The comment about seeding after creation has to say that the seeding comes then, because the emptiness test is no longer written out at that point.

The arrays become braced lists passed directly to the seeding function, through a struct with a description and a tipox member. Named members read better in the insert than c[0] and c[1], and the list follows the way columns are already declared with DefineCampos. I include initializer_list explicitly, because the file now names that type itself, although esquema.h already brings it in. Passing the connection as the last argument everywhere keeps a null pointer meaning Rede, since each function hands it on unchanged.

A test should pin down the data and leave the helpers out of it. On an empty database, running the definitions for ccustop, ccustos and prisec in that order should give six centres and eleven accounts, each with its id equal to recno and with empresa and codigo empty but not null, and prisec pairs that carry those ids. A second run should add nothing. A prisec row with a known account name, an unknown centre name and both ids null should end with the account id filled and the centre id still null. These expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -7,7 +7,63 @@
 #include "database/funcoessql.h"
 #include "database/zvdb.h"
 
+#include <initializer_list>
+
 namespace zv {
+
+namespace {
+
+// One row of a starting list.
+struct LinhaInicial {
+    const char *descricao;
+    const char *tipox;
+};
+
+// Writes the starting rows, all of them active, into a table that holds no row.
+void SemeiaDescricoes(const QString &tabela, std::initializer_list<LinhaInicial> linhas,
+                      ConexaoBanco *conexao) {
+    if (!TabelaVazia(tabela, QStringLiteral("descricao"), {}, {}, false, conexao)) return;
+    for (const LinhaInicial &linha : linhas)
+        ExecutaSql("insert into " + tabela + " (descricao,ativo,tipox) VALUES (" +
+                       ColocarAspas(QString::fromUtf8(linha.descricao)) + ",'S'," +
+                       ColocarAspas(QString::fromUtf8(linha.tipox)) + ")",
+                   conexao);
+}
+
+// A row without its own id takes its record number: recno 4 gets id 4, while a row that already
+// has an id keeps it.
+void IdPeloRecno(const QString &tabela, const QString &campoId, ConexaoBanco *conexao) {
+    ExecutaSql(QStringLiteral("update %1 set %2=recno where %2 is null or %2=0").arg(tabela, campoId),
+               conexao);
+}
+
+// Turns nulls into empty text, one statement per column. A null never equals '' in SQL, so a
+// filter on empresa='' would miss these rows. Values already present are left as they are.
+void VazioSeNulo(const QString &tabela, std::initializer_list<const char *> campos, ConexaoBanco *conexao) {
+    for (const char *campo : campos)
+        ExecutaSql(QStringLiteral("update %1 set %2='' where %2 is null").arg(tabela, QString::fromUtf8(campo)),
+                   conexao);
+}
+
+// The id of the row with this description; 0 when there is none.
+qint64 IdPelaDescricao(const QString &tabela, const QString &descricao, const QString &campoId,
+                       ConexaoBanco *conexao) {
+    return ConverterTextoInteiro(
+        BuscaCamposSql(tabela, conexao, QStringLiteral("descricao"), descricao, campoId));
+}
+
+// Rows of prisec that have a name but no id take the id from the table the name belongs to. Only
+// null counts as missing, so an id already stored is kept even if the description was changed
+// later. A name with no match is left null by the inner join and is tried again on the next run.
+void CompletaIdPrisec(const QString &campoNome, const QString &tabela, const QString &campoId,
+                      ConexaoBanco *conexao) {
+    ExecutaSql(QStringLiteral("update prisec inner join %1 on prisec.%2=%1.descricao set "
+                              "prisec.%3=%1.%3 where prisec.%3 is null")
+                   .arg(tabela, campoNome, campoId),
+               conexao);
+}
+
+}  // namespace
 
 // Creates the tables for result centres, accounts, their pairing, apportionment and contracts, and
 // brings existing rows up to the current layout. Each method queues its columns, creates the
@@ -36,33 +92,22 @@
                   {"DT_ALT", "date"}});
     CriaTabelaSegmento("ccustop", conexao,
                        {{"Descricao", "Descricao"}, {"id_CentroResultado", "id_CentroResultado"}});
-    // Tested after creation, so a new table reads as empty. A user who deletes one centre does not
-    // get it back, but a table emptied completely is seeded again.
-    if (TabelaVazia(QStringLiteral("ccustop"), QStringLiteral("descricao"), {}, {}, false, conexao)) {
-        // The first text is the description and the second goes into tipox. CriaPriSec looks these
-        // descriptions up by their exact text, so renaming one here means renaming it there as
-        // well.
-        static const char *const centros[][2] = {{"ADMINISTRATIVO", "D"}, {"PESSOAL", "D"},
-                                                 {"DESPESAS", "D"},       {"COMPRAS", "D"},
-                                                 {"COMERCIAL", "R"},      {"VENDAS", "R"}};
-        for (const auto &c : centros)
-            ExecutaSql("insert into ccustop (descricao,ativo,tipox) VALUES (" +
-                           ColocarAspas(QString::fromUtf8(c[0])) + ",'S'," +
-                           ColocarAspas(QString::fromUtf8(c[1])) + ")",
-                       conexao);
-    }
-    // A row without its own id takes its record number: recno 4 gets id_CentroResultado 4, while a
-    // row that already has an id keeps it. This has to follow the inserts above, because
-    // CriaPriSec drops any pair whose centre still has id 0.
-    ExecutaSql(
-        QStringLiteral("update ccustop set id_CentroResultado=recno where id_CentroResultado is null or "
-                       "id_centroresultado=0"),
-        conexao);
-    // A null never equals '' in SQL, so a filter on empresa='' would miss these rows. The seeds
-    // leave empresa and codigo unset and are completed here.
-    ExecutaSql(QStringLiteral("update ccustop set empresa='' where empresa is null"), conexao);
-    ExecutaSql(QStringLiteral("update ccustop set ativo='' where ativo is null"), conexao);
-    ExecutaSql(QStringLiteral("update ccustop set codigo='' where codigo is null"), conexao);
+    // Seeded after creation, when a new table reads as empty. A user who deletes one centre does
+    // not get it back, but a table emptied completely is seeded again. CriaPriSec looks these
+    // descriptions up by their exact text, so renaming one here means renaming it there as well.
+    SemeiaDescricoes(QStringLiteral("ccustop"),
+                     {{"ADMINISTRATIVO", "D"},
+                      {"PESSOAL", "D"},
+                      {"DESPESAS", "D"},
+                      {"COMPRAS", "D"},
+                      {"COMERCIAL", "R"},
+                      {"VENDAS", "R"}},
+                     conexao);
+    // This has to follow the seeding above, because CriaPriSec drops any pair whose centre still
+    // has id 0.
+    IdPeloRecno(QStringLiteral("ccustop"), QStringLiteral("id_CentroResultado"), conexao);
+    // The seeds leave empresa and codigo unset and are completed here.
+    VazioSeNulo(QStringLiteral("ccustop"), {"empresa", "ativo", "codigo"}, conexao);
 }
 
 // Works like CriaCcustop for the chart of accounts, with one step in front that shortens long
@@ -91,37 +136,25 @@
     CriaTabelaSegmento("ccustos", conexao, {{"Descricao", "Descricao"}, {"id_PlanoConta", "id_PlanoConta"}});
     // The same rule as for the centres: the starting accounts go only into a table with no rows,
     // so an edited chart is not mixed with them.
-    if (TabelaVazia(QStringLiteral("ccustos"), QStringLiteral("descricao"), {}, {}, false, conexao)) {
-        // tipox takes a third value here, A, on SERVICOS PRESTADOS, so code reading this column
-        // cannot assume just D and R. COMPRA and FRETE are seeded without a partner in the
-        // starting plan of CriaPriSec.
-        static const char *const contas[][2] = {{"ALUGUEL", "D"},
-                                                {"COMPRA", "D"},
-                                                {"FRETE", "D"},
-                                                {"TELEFONE", "D"},
-                                                {"ELETRICIDADE", "D"},
-                                                {"FGTS", "D"},
-                                                {"INSS", "D"},
-                                                {"FERIAS", "D"},
-                                                {"SALARIO", "D"},
-                                                {"VENDA DE PRODUTOS", "R"},
-                                                {"SERVICOS PRESTADOS", "A"}};
-        for (const auto &c : contas)
-            ExecutaSql("insert into ccustos (descricao,ativo,tipox) VALUES (" +
-                           ColocarAspas(QString::fromUtf8(c[0])) + ",'S'," +
-                           ColocarAspas(QString::fromUtf8(c[1])) + ")",
-                       conexao);
-    }
-    // Gives seeded and older rows their id from recno. CriaPriSec reads this id by description, so
-    // it must be set before that method runs.
-    ExecutaSql(QStringLiteral(
-                   "update ccustos set id_PlanoConta=recno where id_PlanoConta is null or id_PlanoConta=0"),
-               conexao);
-    // Turns nulls into empty text in the three optional columns, so that comparisons with '' find
-    // these rows. Values already present are left as they are.
-    ExecutaSql(QStringLiteral("update ccustos set empresa='' where empresa is null"), conexao);
-    ExecutaSql(QStringLiteral("update ccustos set ativo='' where ativo is null"), conexao);
-    ExecutaSql(QStringLiteral("update ccustos set codigo='' where codigo is null"), conexao);
+    // tipox takes a third value here, A, on SERVICOS PRESTADOS, so code reading this column cannot
+    // assume just D and R. COMPRA and FRETE are seeded without a partner in the starting plan of
+    // CriaPriSec.
+    SemeiaDescricoes(QStringLiteral("ccustos"),
+                     {{"ALUGUEL", "D"},
+                      {"COMPRA", "D"},
+                      {"FRETE", "D"},
+                      {"TELEFONE", "D"},
+                      {"ELETRICIDADE", "D"},
+                      {"FGTS", "D"},
+                      {"INSS", "D"},
+                      {"FERIAS", "D"},
+                      {"SALARIO", "D"},
+                      {"VENDA DE PRODUTOS", "R"},
+                      {"SERVICOS PRESTADOS", "A"}},
+                     conexao);
+    // CriaPriSec reads this id by description, so it must be set before that method runs.
+    IdPeloRecno(QStringLiteral("ccustos"), QStringLiteral("id_PlanoConta"), conexao);
+    VazioSeNulo(QStringLiteral("ccustos"), {"empresa", "ativo", "codigo"}, conexao);
 }
 
 // Links centres to accounts, keeping both the names and the ids in each row. On an empty table it
@@ -158,14 +191,10 @@
             // The id is fetched by description instead of being assumed, because record numbers
             // depend on the order of the inserts. A description that is not found yields no number
             // and ends up as 0.
-            const qint64 idCentro = ConverterTextoInteiro(
-                BuscaCamposSql(QStringLiteral("ccustop"), conexao, QStringLiteral("descricao"), principal,
-                               QStringLiteral("id_CentroResultado")));
-            // The account side works the same way: for the pair VENDAS and VENDA DE PRODUTOS, the
-            // second name is looked up in ccustos and its id_PlanoConta is taken.
-            const qint64 idConta = ConverterTextoInteiro(
-                BuscaCamposSql(QStringLiteral("ccustos"), conexao, QStringLiteral("descricao"), secundario,
-                               QStringLiteral("id_PlanoConta")));
+            const qint64 idCentro = IdPelaDescricao(QStringLiteral("ccustop"), principal,
+                                                    QStringLiteral("id_CentroResultado"), conexao);
+            const qint64 idConta = IdPelaDescricao(QStringLiteral("ccustos"), secundario,
+                                                   QStringLiteral("id_PlanoConta"), conexao);
             // Zero is never a valid id here, since the repairs in both source tables replace it
             // with recno. Without this test a pair could be stored pointing at no centre or no
             // account.
@@ -178,20 +207,13 @@
                        conexao);
         }
     }
-    ExecutaSql(QStringLiteral("update prisec set ativo='' where ativo is null"), conexao);
-    // Rows that have a centre name but no id take the id from ccustop. Only null counts as
-    // missing, so an id already stored is kept even if the centre was renamed later. A name with
-    // no match in ccustop is left null by the inner join and is tried again on the next run.
-    ExecutaSql(QStringLiteral("update prisec inner join ccustop on prisec.Principal=ccustop.descricao set "
-                              "prisec.id_CentroResultado=ccustop.id_CentroResultado where "
-                              "prisec.id_CentroResultado is null"),
-               conexao);
+    VazioSeNulo(QStringLiteral("prisec"), {"ativo"}, conexao);
+    CompletaIdPrisec(QStringLiteral("Principal"), QStringLiteral("ccustop"),
+                     QStringLiteral("id_CentroResultado"), conexao);
     // The same repair for the account side. It is a separate statement so that a row whose centre
     // cannot be found still gets its account id.
-    ExecutaSql(
-        QStringLiteral("update prisec inner join ccustos on prisec.Secundario=ccustos.descricao set "
-                       "prisec.id_PlanoConta=ccustos.id_PlanoConta where prisec.id_PlanoConta is null"),
-        conexao);
+    CompletaIdPrisec(QStringLiteral("Secundario"), QStringLiteral("ccustos"),
+                     QStringLiteral("id_PlanoConta"), conexao);
 }
 
 void TGenericoDb::CriaRateio(ConexaoBanco *conexao) {
